The table test in the Sdk facade tests checks which bridge line each operation writes, but it ignores what the operation returns. An operation could make the right bridge call and still hand its caller a different value, and the test would pass. Game code acts on that value, so the table should cover it as well. Where an operation in the table returns a value, the test should fail if that value differs from the one reported in its bridge line, and it should name the operation. Operations that return nothing keep today's line check.

The table test runs each row's call after WatchBridge and compares the captured lines that start with "[" against the single expected line. That settles the key, the arguments and the number of bridge calls. It says nothing about the value that comes back to the caller, because NamedCall stores the call as std::function<void()> and the lambdas in the rows call the Sdk function as a plain statement.

That gap matters for a facade. The file's opening comment describes the Sdk functions as thin calls into Mgr, and a thin call has two halves: it passes fixed arguments down and passes the answer back unchanged. Only the first half is checked by the table. If IsNetworkOk made the right call but returned the opposite bool, the line would still be "[Is]--networkOk--0--=>True" and the row would pass, while game code would see the device as offline.

The expected answer is already in the table. In every row whose operation returns a value, the line ends with "=>" followed by that value, such as "=>US", "=>-1" or "=>False". I therefore don't want a fourth column that repeats it, since two copies of one expectation can drift apart. A small helper, LoggedAnswer, takes the text after the last "=>" of the expected line, and the test compares the returned value with that text. The existing line comparison stays as it is, so the expected line is still checked against the one Mgr really writes.

The returned types differ: std::string, bool, int, double, float and SdkObject all occur in the table. To compare them with text, I need the same formatting as the log. SdkLog::Text is public and has an overload for each of these types. It writes booleans as "True" and "False", numbers in their shortest form, and an empty object as "null". Mgr most likely builds its lines from the same conversions, because the SDK log documents exactly these forms. Using it avoids a second set of formatting rules in the test, where -1.0 might otherwise come out as "-1.000000".

The next question is where the conversion belongs. Wrapping the call in SdkLog::Text in each row would work, but it would clutter the table and force the void operations to return a dummy string. Instead I give NamedCall a templated constructor that accepts any callable. If the callable returns void, the stored function runs it and yields std::nullopt; otherwise it yields the text of the returned value. The rows keep their three-part shape, and those with a value only need a return in the lambda.

Five operations in the table return void: the three jumps for e-mail, market and shop, plus CopyTextToClipboard and OnGameEnter. The jumps need care, because their lines do end in "=>True" even though the Sdk functions give nothing back. Whether there is an answer to check therefore cannot be read off the line; it has to come from the callable's return type. LaunchApp, by contrast, returns bool, so its "True" is checked.

GetNetCountryCode is a simple example. Today its lambda drops the string, and the row passes as soon as the line "[GetString]--ab_ntpCountryCode--0--=>US" is the only one captured, even if the function returned an empty string. With the new check the call yields the text "US", LoggedAnswer gives "US" for that line, and the two must match. An empty string returned by the facade would now fail the row, with the operation's name in the message.

GetStringConfig("x") covers the empty case. Its line is "[GetString]--config_stringValue--0--x=>", with nothing after the arrow, so the expected answer is the empty string. The stored function yields an optional that holds an empty string, which is different from std::nullopt, so the comparison still runs. That is why I use std::optional rather than treating an empty text as "no answer". For GetObject, an SdkObject without a value becomes "null", which is what its line ends with.

One weakness remains in this design. A row for a value-returning operation that leaves out the return looks exactly like a void one, and its answer goes unchecked. The constructor cannot detect that, because it sees only the lambda. I accept this and state the rule in the comment above the rows, since the alternative is a flag per row that could be forgotten just as easily. All fourteen existing rows with a value get their return.

The order inside the loop matters and should stay clear. WatchBridge clears the log, then the call runs and its answer is kept, and then the line is compared as before. The answer is compared last, only when there is one. Converting the value to text writes no log line, so the check that exactly one bridge call was made is unaffected.

Beyond the table, the file needs the headers for std::optional, std::string_view and the type traits, and it should include sdk/SdkLog.h directly now that it calls SdkLog itself. The opening comment also has to mention the returned value, because it currently says the check is made by comparing the logged line alone. The expectations should hold for the program as it stands, since the header describes the named operations as fixed calls of the pass-throughs, and those return Mgr's answer directly.

@@ -1,72 +1,103 @@
 /*
  * Checks that the Sdk functions are thin calls into Mgr with fixed keys, by comparing the line Mgr
- * logs for each call. The table test covers single operations, and the last two tests cover
- * OnGameInit with the log off and on. WatchBridge has to come before the call whose lines are
- * wanted.
+ * logs for each call. The table test covers single operations, and where one returns a value, it
+ * also compares that value with the one in the line. The last two tests cover OnGameInit with the
+ * log off and on. WatchBridge has to come before the call whose lines are wanted.
  */
 #include "sdk/Sdk.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sdk/Mgr.h"
 #include "sdk/SdkAction.h"
+#include "sdk/SdkLog.h"
 #include "tests/sdk/SdkTestSupport.h"
 
 namespace {
 
 using sdk::Sdk;
 
+// One row of the table test, made from any callable whose result the SDK log can write.
 struct NamedCall {
+    template <class F>
+    NamedCall(const char* operation, F perform, const char* bridgeLine)
+        : name(operation),
+          call([perform]() -> std::optional<std::string> {
+              if constexpr (std::is_void_v<decltype(perform())>) {
+                  perform();
+                  return std::nullopt;
+              } else {
+                  return sdk::SdkLog::Text(perform());
+              }
+          }),
+          line(bridgeLine) {}
+
     const char* name;
-    std::function<void()> call;
+    // Gives the returned value as the log writes it; nullopt when the callable returns void.
+    std::function<std::optional<std::string>()> call;
     const char* line;  // the manager's line for it
 };
+
+// The answer a bridge line reports: the text after its last "=>".
+std::string LoggedAnswer(std::string_view line) {
+    return std::string(line.substr(line.rfind("=>") + 2));
+}
 
 class SdkFacade : public sdktest::SdkFixture {};
 
 TEST_F(SdkFacade, NamedOperationsAreFixedBridgeCalls) {
     // operation, call, bridge line
+    // The call has to return the operation's value, if it has one, or the value goes unchecked.
     const NamedCall calls[] = {
-        {"GetStringConfig", [] { Sdk::GetStringConfig("x"); },
+        {"GetStringConfig", [] { return Sdk::GetStringConfig("x"); },
          "[GetString]--config_stringValue--0--x=>"},
-        {"GetBoolConfig", [] { Sdk::GetBoolConfig("x"); },
+        {"GetBoolConfig", [] { return Sdk::GetBoolConfig("x"); },
          "[Is]--config_booleanValue--0--x=>False"},
-        {"GetIntConfig", [] { Sdk::GetIntConfig("x"); }, "[GetInt]--config_intValue--0--x=>-1"},
-        {"GetDoubleConfig", [] { Sdk::GetDoubleConfig("x"); },
+        {"GetIntConfig", [] { return Sdk::GetIntConfig("x"); },
+         "[GetInt]--config_intValue--0--x=>-1"},
+        {"GetDoubleConfig", [] { return Sdk::GetDoubleConfig("x"); },
          "[GetDouble]--config_doubleValue--0--x=>-1"},
-        {"HasAmazon", [] { Sdk::HasAmazon(); },
+        {"HasAmazon", [] { return Sdk::HasAmazon(); },
          "[Is]--isInstalled--0--com.amazon.mShop.android.shopping=>False"},
-        {"LaunchApp", [] { Sdk::LaunchApp("pkg"); }, "[Jump]--launchApp--pkg--0=>True"},
+        {"LaunchApp", [] { return Sdk::LaunchApp("pkg"); }, "[Jump]--launchApp--pkg--0=>True"},
         {"Jump2SendEmail", [] { Sdk::Jump2SendEmail("a@b.c"); },
          "[Jump]--sendEmail--a@b.c--0=>True"},
         {"Jump2GpMark", [] { Sdk::Jump2GpMark(); }, "[Jump]--market----0=>True"},
         {"Jump2Amazon", [] { Sdk::Jump2Amazon(); }, "[Jump]--amazon----0=>True"},
         {"CopyTextToClipboard", [] { Sdk::CopyTextToClipboard("t"); },
          "[Set]--copyTextToClipboard--0--False--t--null"},
-        {"GetNetCountryCode", [] { Sdk::GetNetCountryCode(); },
+        {"GetNetCountryCode", [] { return Sdk::GetNetCountryCode(); },
          "[GetString]--ab_ntpCountryCode--0--=>US"},
-        {"GetNotchScreen", [] { Sdk::GetNotchScreen(); }, "[GetInt]--notchScreen--0--=>-1"},
-        {"GetVersionCode", [] { Sdk::GetVersionCode(); }, "[GetInt]--versionCode--0--=>-1"},
-        {"IsNetworkOk", [] { Sdk::IsNetworkOk(); }, "[Is]--networkOk--0--=>True"},
-        {"IsUpdateUser", [] { Sdk::IsUpdateUser(); }, "[Is]--updateUser--0--=>False"},
-        {"GetMediaSourceAdSet", [] { Sdk::GetMediaSourceAdSet(); },
+        {"GetNotchScreen", [] { return Sdk::GetNotchScreen(); }, "[GetInt]--notchScreen--0--=>-1"},
+        {"GetVersionCode", [] { return Sdk::GetVersionCode(); }, "[GetInt]--versionCode--0--=>-1"},
+        {"IsNetworkOk", [] { return Sdk::IsNetworkOk(); }, "[Is]--networkOk--0--=>True"},
+        {"IsUpdateUser", [] { return Sdk::IsUpdateUser(); }, "[Is]--updateUser--0--=>False"},
+        {"GetMediaSourceAdSet", [] { return Sdk::GetMediaSourceAdSet(); },
          "[GetString]--mediaSourceAdSet--0--=>"},
         {"OnGameEnter", [] { Sdk::OnGameEnter(); }, "[On]--gameEnter--0--"},
-        {"GetObject", [] { Sdk::GetObject("k", 2, "s"); }, "[GetObject]--k--2--s=>null"},
-        {"GetFloat", [] { Sdk::GetFloat("k", 0, ""); }, "[GetFloat]--k--0--=>-1"},
+        {"GetObject", [] { return Sdk::GetObject("k", 2, "s"); }, "[GetObject]--k--2--s=>null"},
+        {"GetFloat", [] { return Sdk::GetFloat("k", 0, ""); }, "[GetFloat]--k--0--=>-1"},
     };
     for (const auto& c : calls) {
         // Called again for each row, so that lines from earlier rows do not count.
         WatchBridge();
-        c.call();
+        const std::optional<std::string> answer = c.call();
         // The "[" prefix matches every kind of bridge call, so equality with one line also proves
         // that the operation makes just one. Parts are joined by "--", so an empty string leaves
         // four dashes, as in "[Jump]--market----0".
         EXPECT_EQ(Calls("["), (std::vector<std::string>{c.line})) << c.name;
+        // The caller must get the bridge's answer unchanged. Some jumps return nothing although
+        // their line reports an answer, so the call decides whether there is one to compare.
+        if (answer) {
+            EXPECT_EQ(*answer, LoggedAnswer(c.line)) << c.name;
+        }
     }
 }
 
